The sigrok comparison ignores part of what sigrok reports. If sigrok shows colours on a strip and no RESET follows them, those LEDs are thrown away when the run is read, and the strip looks as if it had ended cleanly at its last latched frame. A window that carries stray data after its last frame can therefore still count as agreement. Such colours should count as a problem of the run, naming the pin and how many LEDs were left over. Please also cover the reading of sigrok's output with tests on fixed text.

The code reads sigrok's output line by line and keeps a list of frames for each strip. Each strip starts with one open, empty frame, a colour goes into the last frame of its strip, and a RESET opens a new one. After the last line, the code calls `frames.pop_back()` for every strip, so that the frame opened by the last RESET is not counted.

That final `pop_back` assumes that the last entry is empty, and nothing checks it. The comment describes the good case, colours, RESET, colours, RESET, which leaves three entries with an empty one at the end. If the output goes on with colours after the last RESET, the last entry holds those colours and is discarded in the same way. The number of remaining frames then equals the number of RESETs, exactly as for a clean strip.

Take a run with `first_strip` 8 and the output of instance 2: `#010203`, RESET, `#040506`, `#070809`. Today the first colour lands in the initial frame, the RESET opens a second one, and the two later colours go into that. `pop_back` then drops the second frame, which leaves one frame with `#010203`, and `errors` says nothing about the other two colours. With the new behaviour the strip still has that one frame, but `errors` also contains `PB9: colours with no RESET after them: 2`, followed by a newline.

A strip that gets colours and no RESET at all is a related case. If instance 8 prints only `#0a0b0c`, the strip ends with no frames, and it looks the same as a strip with no output. The frame count probably catches this later, but the failure then says only that frames are missing. With the new message, `PB15: colours with no RESET after them: 1`, it is clear that the data arrived and the latch did not. That points at the end of the window and not at a dead line.

This matters because the purpose of the test is to have a second witness for our decoder. `cut_in_latch_gaps` promises a cut that holds every frame whose data starts in the window and none of any other, with its end a reset time and a margin after the last frame. If the cut ever reached into the next frame, sigrok would print that frame's first colours without a RESET, and today the test would lose exactly this evidence. Our own decoder already keeps such a count in `Decoding::unlatched_bits`, so it is reasonable to treat sigrok's leftovers as worth reporting too.

I put the finding into `errors` and do not add a separate counter to `SigrokRun`. The reading code already sends every line it does not understand there, and the failure of sigrok-cli itself goes to the same text. The comparison most likely requires that text to be empty, so a leftover colour fails the test without another check. A counter would need its own check for each strip, and it would be easy to forget.

Another way would be to keep the unfinished frame in `strips` and let the frame count fail. I prefer not to, because a frame that never latched is not something the strip shows, and `strips` is documented as what each strip showed, frame by frame. It would also blur the messages: a count that is one too high could mean an additional full frame or a few stray LEDs. So the frames in `strips` stay as they are today, and only the report gains something.

The second half of the request is fixed text for the reader. At the moment the reading sits in the same function that starts sigrok-cli, so it can only be exercised through a real process and a VCD file, and a correct VCD never produces the leftover case. I therefore move the reading into a member function of `SigrokRun`, called `read`, which takes a `std::istream&`. The member knows `first_strip` already, which it needs to turn an instance into a pin, and `run_sigrok` calls it with the text of the output file.

The initial open frames have to move with it. `read` calls `frames.back()` for every colour and again at the end, so it relies on each strip having at least one entry. If the `resize` stayed in `run_sigrok`, every caller with fixed text would have to repeat it, and forgetting it would mean indexing an empty vector. Because `pop_back` closes the strips at the end, the function is meant to be called once per run, and its comment says so.

The final loop now needs the strip's position and not only its frames, since the message names the pin as `first_strip + s`. The check has to come before `pop_back`, while the last entry still exists. That entry is always there, because each strip starts with one and a RESET only appends. A strip with no output has a single empty entry, so it gives no message and still ends with no frames, as the existing comment says.

The real comparison should keep passing. Its windows hold whole frames only, and their cut leaves room for the last latch, so sigrok has no data left to show after the last RESET. The handling of lines that are not understood also stays the same: the text is still `unexpected output: ` with the line, and it still goes to `errors`.

Two tests pin this down. The first interleaves instances 1 and 3 and expects that a RESET on one strip does not end the frame of the other, that two frames come out as two entries with the right colours, that a silent strip has none, and that `errors` is empty. The second uses the leftover examples above and compares the whole of `errors`, so it fixes the pin numbers, the counts and the order of the messages. It also checks that the latched frame survives and that the leftover colours appear in no frame.

@@ -34,6 +34,11 @@
     std::string errors;
     // The strip index counts from first_strip: strips[2] of a run that starts at 8 is PB10.
     std::vector<std::vector<std::vector<std::string>>> strips;  // [strip][frame][led]
+
+    // Takes in the text sigrok-cli printed; called once, with first_strip set. A strip shows only
+    // what it has latched, so colours with no RESET after them are in no frame: errors tells of
+    // them instead.
+    void read(std::istream& text);
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -62,18 +67,23 @@
                     exports::SIGROK_VCD_OPTIONS, decoders, out.string(), err.string());
     SigrokRun run;
     run.first_strip = first_strip;
+    if (std::system(command.c_str()) != 0) {
+        run.errors = "sigrok-cli failed: " + command + "\n";
+    }
+    // Whatever sigrok-cli writes to stderr fails the test, even if it exits with 0.
+    run.errors += read_file(err);
+
+    std::istringstream text(read_file(out));
+    run.read(text);
+    return run;
+}
+
+// "rgb_led_ws281x-3: #1a2b3c" or "rgb_led_ws281x-3: RESET"; instance N
+// is the N-th decoder given. A RESET ends a frame.
+void SigrokRun::read(std::istream& text) {
     // Each strip starts with one open, empty frame, as the first colours arrive before any RESET
     // and need a place to go.
-    run.strips.resize(STRIPS_PER_PROCESS, std::vector<std::vector<std::string>>(1));
-    if (std::system(command.c_str()) != 0) {
-        run.errors = "sigrok-cli failed: " + command + "\n";
-    }
-    // Whatever sigrok-cli writes to stderr fails the test, even if it exits with 0.
-    run.errors += read_file(err);
-
-    // "rgb_led_ws281x-3: #1a2b3c" or "rgb_led_ws281x-3: RESET"; instance N
-    // is the N-th decoder given. A RESET ends a frame.
-    std::istringstream text(read_file(out));
+    strips.resize(STRIPS_PER_PROCESS, std::vector<std::vector<std::string>>(1));
     for (std::string line; std::getline(text, line);) {
         static const std::string prefix = "rgb_led_ws281x-";
         const std::size_t colon = line.find(": ");
@@ -83,29 +93,71 @@
         if (line.rfind(prefix, 0) != 0 || colon == std::string::npos ||
             std::sscanf(line.c_str() + prefix.size(), "%u", &instance) != 1 || instance < 1 ||
             instance > STRIPS_PER_PROCESS) {
-            run.errors += "unexpected output: " + line + "\n";
+            errors += "unexpected output: " + line + "\n";
             continue;
         }
         const std::string value = line.substr(colon + 2);
-        auto& frames = run.strips[instance - 1];
+        auto& frames = strips[instance - 1];
         if (value == "RESET") {
             frames.emplace_back();
         } else if (value.size() == 7 && value[0] == '#') {
             frames.back().push_back(value);
         } else {
-            run.errors += "unexpected output: " + line + "\n";
-        }
-    }
-    for (auto& frames : run.strips) {
+            errors += "unexpected output: " + line + "\n";
+        }
+    }
+    for (unsigned s = 0; s < STRIPS_PER_PROCESS; ++s) {
+        auto& frames = strips[s];
         // Two frames read as colours, RESET, colours, RESET, which leaves three entries, the last
         // one empty. A strip with no output ends with no frames and fails the size check.
-        frames.pop_back();  // the one opened by the last RESET
-    }
-    return run;
+        if (!frames.back().empty()) {
+            errors += fmt::format("PB{}: colours with no RESET after them: {}\n", first_strip + s,
+                                  frames.back().size());
+        }
+        frames.pop_back();  // the one no RESET has ended
+    }
 }
 
 // Lower case and two digits a channel, because the colours are compared as text with sigrok's.
 std::string hex(const decode::Rgb& c) { return fmt::format("#{:02x}{:02x}{:02x}", c.red, c.green, c.blue); }
+
+using Frames = std::vector<std::vector<std::string>>;
+
+TEST(SigrokOutput, AResetEndsAFrameOfItsOwnStripOnly) {
+    std::istringstream text(
+        "rgb_led_ws281x-1: #010203\n"
+        "rgb_led_ws281x-3: #1a2b3c\n"
+        "rgb_led_ws281x-1: RESET\n"
+        "rgb_led_ws281x-3: #000000\n"
+        "rgb_led_ws281x-3: RESET\n"
+        "rgb_led_ws281x-3: #ffffff\n"
+        "rgb_led_ws281x-3: RESET\n");
+    SigrokRun run;
+    run.read(text);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.strips.size(), STRIPS_PER_PROCESS);
+    EXPECT_EQ(run.strips[0], (Frames{{"#010203"}}));
+    EXPECT_TRUE(run.strips[1].empty());
+    EXPECT_EQ(run.strips[2], (Frames{{"#1a2b3c", "#000000"}, {"#ffffff"}}));
+}
+
+TEST(SigrokOutput, ColoursWithNoResetAfterThemAreAnError) {
+    std::istringstream text(
+        "rgb_led_ws281x-2: #010203\n"
+        "rgb_led_ws281x-2: RESET\n"
+        "rgb_led_ws281x-2: #040506\n"
+        "rgb_led_ws281x-2: #070809\n"
+        "rgb_led_ws281x-8: #0a0b0c\n");
+    SigrokRun run;
+    run.first_strip = 8;
+    run.read(text);
+    EXPECT_EQ(run.errors,
+              "PB9: colours with no RESET after them: 2\n"
+              "PB15: colours with no RESET after them: 1\n");
+    ASSERT_EQ(run.strips.size(), STRIPS_PER_PROCESS);
+    EXPECT_EQ(run.strips[1], (Frames{{"#010203"}}));
+    EXPECT_TRUE(run.strips[7].empty());
+}
 
 TEST(SigrokAgrees, EveryLedOfTheFirstHeartAndTheSparkleOpening) {
     const show::ShowRun& show = played::the_show();
